When a search pattern has a bracketed list of letters or digits, the word lookup stops narrowing the rows at the bracket. On a file with current sort keys, "[cč]a" tests every row against the pattern, and "p[eo]s" reads all the rows under "p", although the possible beginnings are few and known. Such searches should read just the parts of the sort-key index where matches can lie, as a plain beginning does, within a sensible limit on the number of beginnings. The rows found and their order must stay the same, with no row twice. Files without current sort keys keep today's behaviour.

The lookup narrows a search through one string, `prefix`, which is `like.LiteralPrefix()`. That is the folded text every match begins with, and by its contract it ends at the first wildcard, set or range. `SelectSortKeyRanges` is tried only when the order is `Order::Current` and `prefix` is not empty, so a bracket at the start of the pattern switches the narrowing off altogether, and a bracket further on cuts it short.

Two inputs show this. If the user types "[cč]a" in the box, the pattern is "[cč]a*" and `LiteralPrefix()` gives an empty string. The sort-key branch is skipped, and so is the folded-key branch, which also needs a non-empty `prefix`, so each row goes through the Like test. If the user types "p[eo]s", the prefix is "p", and the ranges cover all the words under "p" when only "pes" and "pos" can begin a match.

The cause is that a single prefix cannot express a choice. A list such as "[cč]" is a small, finite set of characters, so a pattern containing it has a small, finite set of beginnings. I want `SelectSortKeyRanges` to take a list of prefixes instead of one. It already handles several key ranges, because `PrefixRanges` can return more than one for a single prefix: "c" also begins "ch", which sorts after "h".

The beginnings have to be read from the pattern's text, because `LikePattern` keeps its tokens private and, apart from matching, offers only `LiteralPrefix()` and `MatchesAnyText()`. I do not want a second full parser of the Like dialect here. `SearchPrefixes` therefore looks only for a bracket pair and for a wildcard ahead of it, and leaves the literal text before, between and after the pairs to `LikePattern`, so folding and composition stay in one place. The first "]" after a "[" closes it, which agrees with the rule that "[]" stands for no character.

The sets I spell out are deliberately narrow. `SetMembers` folds the content of the brackets and accepts it only if every character is a letter or a number. A negated set contains "!", a range contains "-", and both fail that test, as do spaces, combining marks and surrogates. An empty set gives no members. In all these cases, when the set is the first in the pattern, the prefixes end before the bracket, which is where `LiteralPrefix()` ends today, so those searches are narrowed no less and no more than now.

Folding comes before the split for two reasons. The pattern is compared without regard to case, so "[Pp]es" must give the single beginning "pes" and not the same one twice. Composition can also join characters inside the brackets, and `FoldCase` composes before it folds. Splitting the raw text first could produce members that the matcher does not have.

An unclosed "[" needs care, because the dialect treats it as an ordinary character. When no "]" follows, `SearchPrefixes` hands the whole remainder to `LikePattern`, which includes that bracket in its literal prefix. A pattern without brackets takes the same route on the first pass, so its one prefix is exactly what `LiteralPrefix()` returns for it now.

Several prefixes bring a danger that one prefix does not have: their key ranges can overlap. The ranges are built on primary weights, and in Slovak order "a" and "á" differ only by accent, so "[aá]" should give the same range for both. The ranges are read one after another and joined with UNION ALL, so an overlap would return the same row twice. Even without duplicates, the comment on `SelectSortKeyRanges` promises that the ranges lie in key order, and the order in which a user lists letters does not guarantee that.

`MergedRanges` settles both points. It collects the ranges of all prefixes, sorts them by `first` and joins those that meet or overlap. An empty `last` means that the range has no end, so such a range must absorb whatever follows it, and it must never be compared as if it were a small key. `QByteArray` compares its bytes as unsigned values, which is also how SQLite compares blobs, so the order computed here is the order of the index.

With this, "[cč]a*" gives the prefixes "ca" and "ča", and only their key ranges are read. "p[eo]s*" gives "pes" and "pos" in place of "p". "[aá]*" gives "a" and "á", whose ranges should merge into one, so its statement probably has the same shape as the one for plain "a". In each case the full pattern is still tested on the rows that are read, so a range that is slightly too wide cannot let a wrong row through.

Sets multiply: two sets of six letters already make 36 beginnings. Each beginning adds at least one range before merging, and SQLite limits the number of selects in a compound statement, 500 by default. I cap the list at 16 with `kMaxPrefixes`. When the next set would exceed the cap, the prefixes found so far are kept and that set is left to the Like test. The search is then merely less narrow. A single set of up to 16 letters or digits is still spelled out.

The folded keys could be given the same treatment by joining their ranges with OR, but I leave them alone. A file without sort keys has no ORDER BY, so its rows come in whatever order SQLite reads them. For "[cč]a" that is probably the stored order today, and reading two index ranges would change it. That branch therefore keeps using `LiteralPrefix()`, and a comment should say why, since the difference between the two branches otherwise looks like an oversight. It also remains the fallback if the collation is unavailable.

`MakeFilter` keeps its signature, which the lookup window and the benchmark call. All the prefixes receive the same literals and one member from each spelled-out set, so if one is empty, they all are, and checking `prefixes.first()` is enough. The list is never empty itself, because it starts with one empty string.

Tests should run set patterns with current sort keys and with no keys, and compare the rows. "[cč]a", "p[eo]s", "[Pp]es" and "[aá]" cover two ranges, a set after a literal, case and overlap, and the last one should also check that no row key occurs twice. "[!c]a", "[a-c]", "[]a" and "[ab" should find what they find now. A set of more than 16 letters pins the cap, and a check of the bound values for "[cč]a" would show that the key ranges are really used.

@@ -8,6 +8,8 @@
 #include "common/Schema.h"
 #include "common/SqlFunctions.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,10 +21,15 @@
 
 namespace schema = common::schema;
 using Order = common::TableKeys::Order;
+using KeyRange = common::Collation::KeyRange;
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The most beginnings that the sets of one pattern are spelled out into. Each adds at least one range
+// to the statement, and SQLite limits the selects that one statement may join.
+constexpr qsizetype kMaxPrefixes = 16;
 
 // A searched column with its key columns.
 struct Column {
@@ -59,28 +66,107 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(columns, QLatin1String(schema::kWordPairTable));
 }
 
+// For the part of a pattern that lies outside brackets, where these characters are not themselves.
+bool HasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'*' || c == u'?' || c == u'#'; });
+}
+
 // Blank for the filter means empty or plain spaces: a tab or a no-break space is searched for.
 bool IsBlank(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
+// The folded characters of a bracketed set, each once. None when the set is not a plain list of letters
+// and digits: a negated set, a range, an empty set, or one with any other character in it.
+QStringList SetMembers(const QString& set)
+{
+    QStringList members;
+    const QString folded = common::FoldCase(set);
+    for (const QChar c : folded) {
+        if (!c.isLetterOrNumber())
+            return {};
+        const QString member(c);
+        if (!members.contains(member))
+            members << member;
+    }
+    return members;
+}
+
+// The folded beginnings of the texts that match the pattern: each such text begins with one of them.
+// Plain lists in brackets are spelled out ("p[eo]s*" gives "pes" and "pos"); the first wildcard or
+// other set ends the beginnings. There is always at least one, and either all are empty or none is.
+QStringList SearchPrefixes(const QString& pattern)
+{
+    QStringList prefixes{QString()};
+    const auto appendToEach = [&prefixes](const QString& literal) {
+        for (QString& prefix : prefixes)
+            prefix += literal;
+    };
+    QString rest = pattern;
+    while (true) {
+        const qsizetype open = rest.indexOf(u'[');
+        const qsizetype close = open < 0 ? -1 : rest.indexOf(u']', open);
+        if (close < 0) {
+            // No set is left: a "[" that no "]" closes is itself.
+            appendToEach(common::LikePattern(rest).LiteralPrefix());
+            return prefixes;
+        }
+        const QString head = rest.left(open);
+        appendToEach(common::LikePattern(head).LiteralPrefix());
+        const QStringList members = SetMembers(rest.mid(open + 1, close - open - 1));
+        if (HasWildcard(head) || members.isEmpty() || prefixes.size() * members.size() > kMaxPrefixes)
+            return prefixes;
+        QStringList longer;
+        for (const QString& prefix : prefixes) {
+            for (const QString& member : members)
+                longer << prefix + member;
+        }
+        prefixes = longer;
+        rest = rest.mid(close + 1);
+    }
+}
+
 QString LikeCondition(const Column& column)
 {
     return QStringLiteral("%1(?, %2)").arg(QLatin1String(common::kAccessLikeFunction), column.name);
 }
 
-// The rows whose sort key lies in one of the prefix's ranges and that match the pattern, one range
+// The key ranges of all the prefixes, in key order. Ranges that meet or overlap become one, so that no
+// row is read twice: prefixes that differ only in accents ("a" and "á") share their range.
+QList<KeyRange> MergedRanges(const common::Collation& collation, const QStringList& prefixes)
+{
+    QList<KeyRange> ranges;
+    for (const QString& prefix : prefixes)
+        ranges += collation.PrefixRanges(prefix);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.first < b.first; });
+    QList<KeyRange> merged;
+    for (const KeyRange& range : ranges) {
+        // An empty end is no end: such a range takes in all that follow.
+        if (merged.isEmpty() || (!merged.last().last.isEmpty() && merged.last().last < range.first)) {
+            merged << range;
+            continue;
+        }
+        QByteArray& end = merged.last().last;
+        if (range.last.isEmpty() || (!end.isEmpty() && end < range.last))
+            end = range.last;
+    }
+    return merged;
+}
+
+// The rows whose sort key lies in one of the prefixes' ranges and that match the pattern, one range
 // after the other: each range is read in its index's order and the ranges lie in key order, so
 // SQLite merges them without sorting a row.
-bool SelectSortKeyRanges(FilterQuery& query, int box, const QString& prefix, const QString& pattern)
+bool SelectSortKeyRanges(FilterQuery& query, int box, const QStringList& prefixes, const QString& pattern)
 {
     const Column column = ColumnOf(box);
     const common::Collation* collation = common::Collation::Of(column.alphabet);
     if (!collation)
         return false;
     QStringList ranges;
-    for (const common::Collation::KeyRange& range : collation->PrefixRanges(prefix)) {
+    for (const KeyRange& range : MergedRanges(*collation, prefixes)) {
         QString select = SelectRows(SortKeys(box)) + QStringLiteral(" WHERE %1 >= ?").arg(column.sorted);
         query.values << range.first;
         if (!range.last.isEmpty()) {
@@ -122,9 +208,14 @@
         query.sql = SelectRows() + QStringLiteral(" WHERE %1 IS NOT NULL").arg(column.name) + orderBy;
         return query;
     }
+    if (keys.order == Order::Current) {
+        const QStringList prefixes = SearchPrefixes(pattern);
+        if (!prefixes.first().isEmpty() && SelectSortKeyRanges(query, changed, prefixes, pattern))
+            return query;
+    }
+    // Sets are not spelled out for the folded keys: a file without sort keys has no ORDER BY, and
+    // reading several ranges of the index could change the order of its rows.
     const QString prefix = like.LiteralPrefix();
-    if (keys.order == Order::Current && !prefix.isEmpty() && SelectSortKeyRanges(query, changed, prefix, pattern))
-        return query;
     QStringList conditions;
     if (keys.folded && !prefix.isEmpty()) {
         // The folded key of every matching row begins with the pattern's folded literal prefix, so
